When this fuzz target is linked with libFuzzer, which never asks for the seeds, payloads are read without the virtual environment and its resources in place. A sound payload can then fail its check. Inputs should be checked under the same conditions there as with our own driver.

The virtual environment is created the first time something calls `environment()`, and its resources are set in a different place, inside the initialiser of `payloads` in `fuzzSeeds`. That works with `Driver.cpp`, which calls `fuzzSeeds`. `Fuzz.h` also promises that the target can be linked with libFuzzer, which calls `LLVMFuzzerTestOneInput` alone. On that route nothing sets the resources, and `LLVMFuzzerTestOneInput` goes straight to parsing and `checkReading` with no environment of ours installed.

The missing resources are only half of the problem. The comment on `environment()` says that advancing its clock in `checkShowing` must reach the controller. If that advance is the first call to `environment()`, the object is created only then, after the controller has probably scheduled its delayed answer in whatever environment was current before. The new clock knows nothing of that work, so the completion count probably stays at 0 and the check aborts on a payload that is fine.

I make the resources part of constructing the environment, with a small local type derived from `VirtualEnvironment` whose constructor calls `setResources`. Both entry points then call `environment()` before they read anything. Calling `fuzzSeeds()` from `LLVMFuzzerTestOneInput` would also install everything, but it would build the seeds and run `checkHugeDamage` in a process that has no use for the seeds. Repeating `setResources` in the second entry point would keep two copies of the setup that can drift apart. The static local is still created once, so later calls only return the reference, and the thread that makes the first call is still the main thread of the virtual clock.

Take sixteen copies of an undamaged sample payload fed to `LLVMFuzzerTestOneInput` without a prior `fuzzSeeds`. Under the present lines `count` reaches 16 and `checkShowing` starts before any environment of ours exists. Under the new lines the first copy installs the environment with its resources, so the sixteenth is drawn and answered on the virtual clock. With the driver, `fuzzSeeds` still installs the environment before `checkHugeDamage`, with the same resources as today. A test should run that sixteen-input sequence in a fresh process and expect it to end normally.

@@ -21,10 +21,14 @@
 
 using namespace velloro;
 
-// One environment shared by the seed builder and every check, so resources set while seeds are
-// made stay set and advancing its clock in checkShowing reaches the controller.
+// One environment shared by the seed builder and every check, so advancing its clock in
+// checkShowing reaches the controller. It has its resources from the start, whichever of the two
+// entry points makes it; each of them calls this before it reads a payload.
 VirtualEnvironment& environment() {
-  static VirtualEnvironment made;
+  struct WithResources : VirtualEnvironment {
+    WithResources() { setResources(VELLORO_RESOURCES); }
+  };
+  static WithResources made;
   return made;
 }
 
@@ -177,10 +181,10 @@
 }  // namespace
 
 std::span<const std::string_view> fuzzSeeds() {
-  // Built on the first call alone: resources are set before any payload is read, and the
-  // huge-damage check runs once.
+  // Built on the first call alone: the environment is in place before any payload is read, and
+  // the huge-damage check runs once.
   static const auto payloads = [] {
-    environment().setResources(VELLORO_RESOURCES);
+    environment();
     checkHugeDamage(userInfoOf(TaskProgressTimer{.period = sampleDay()}));
     return damagedPayloads();
   }();
@@ -190,6 +194,9 @@
 }
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  // libFuzzer never calls fuzzSeeds, so the environment may still have to be made here. Made any
+  // later, it would miss what a controller has already scheduled.
+  environment();
   // Kept across calls, so drawing happens on every sixteenth readable JSON input rather than on
   // every sixteenth call.
   static std::size_t count = 0;
